The selection benchmark says how much slower an arrow key gets in a larger design, but not how long one takes. Report the time of a single arrow key in a design of 1,000 views, so that it can be held against the 16 ms goal.

The comment at the top sets a frame of 16 ms as the goal for one step. It promises absolute times for opening a design of 1,000 views and for a click, but covers the arrow key only by how much longer it takes with 10,000 views than with 100. A ratio cannot be held against a goal in milliseconds. If a key took 5 ms in the small design and 5.5 ms in the large one, the ratio would be 1.1. With 40 ms and 44 ms it would also be 1.1, although both times miss the frame. The new benchmark would report 5 ms or 40 ms for a single key, if those were the times at 1,000 views.

I build the benchmark on `User`, because it already holds the selected view in `fView` and the direction of the next key in `fStep`. Pressing keys through a bare `Driver` would repeat that bookkeeping. The comparison already prints a time next to the ratio, but that times a batch of keys at other design sizes. With one `Nudge()` per iteration, the reported figure is the time of one key and needs no division.

A key needs a selected view, and `fView` starts as `nullptr`, so one `Click()` comes before the loop and stays out of the measured time. The keys should alternate between right and left, so a long run does not push the view out of its surroundings. `Driver::Key()` waits until the program is idle before it returns, so the redraw that a key causes is part of the time. `UseRealTime()` is needed because that work probably happens largely in the window's thread.

The check to rely on is that the view has moved after each key, which `Nudge()` should already make. I do not promise anything about the highlight after a key, so the comment at the top speaks only of the view having moved. That comment has to name the new measurement, while its goals keep their values.

@@ -1,8 +1,9 @@
 // How long a design of 1,000 views takes to open in the view editor, how long a click on one of them
-// takes until its highlight is on the screen, and how much longer a click, an arrow key and the
-// start of a drag take in a design of 10,000 views than in one of 100. The display is the one in
-// memory. The goal for one step is a frame of 16 ms; for the panels, a twentieth of the 95 ms that
-// a list of properties takes in a designer of forms, which shows its handles 3.8 ms after a click.
+// takes until its highlight is on the screen, how long an arrow key takes until the view has moved,
+// and how much longer a click, an arrow key and the start of a drag take in a design of 10,000
+// views than in one of 100. The display is the one in memory. The goal for one step is a frame of
+// 16 ms; for the panels, a twentieth of the 95 ms that a list of properties takes in a designer of
+// forms, which shows its handles 3.8 ms after a click.
 
 #include <algorithm>
 #include <cstdio>
@@ -137,6 +138,19 @@
 	BView* fView = nullptr; // the selected one
 	int32 fStep = 0;
 };
+
+
+// One arrow key, with everything that it causes. The keys go right and left in turn, so that the
+// view stays near its place.
+void
+BM_NudgeOneOfThousandViews(benchmark::State& state)
+{
+	User user(kWholeScreen, kInSight);
+	user.Click(); // selects what the keys move
+	for (auto _ : state)
+		user.Nudge();
+}
+BENCHMARK(BM_NudgeOneOfThousandViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
 void
